When subtitles are drawn into the picture or the sound is brought to a target loudness, the plan's notes say nothing about it; the log speaks up just when the step is skipped. Add information notes telling which subtitles are drawn, in which chosen font or own style and from which trimmed start, and which measured loudness is brought to which target. The filters themselves must stay as they are.

Both `subtitlePiece` and `loudnessPiece` return filter text, and they call `note` only when they give up: no file to take the subtitles from, or no valid loudness measure. When they succeed they are silent. A user whose output has the wrong font, subtitles out of step or an unexpected volume therefore finds nothing about those decisions in the notes. The values behind them are all at hand at that point: the file, the stream number, the font, `TimeStart`, and the fields of `LoudnessMeasured`.

I write each note inside the function that takes the decision, at `kLogInfo`, because only there is it known which branch was taken. For the subtitles I build the sentence alongside `piece`, in the same conditions, so the note names a font exactly when `force_style` is added, and mentions a start time exactly when the `setpts` pair is added. Logging the finished filter string would be shorter, but that text carries two levels of escaping and a shift in ticks of the output rate, which is hard to read. For the loudness, the peak limit of -1.5 becomes a local constant, so the note and the call to `loudnessFilters` cannot disagree.

Take "talk.srt" as the subtitle file, "Sans" as the font, a `TimeStart` of 12000000 and a rate of 25/1. Today this yields a `subtitles` filter between `setpts=PTS+300` and `setpts=PTS-300`, and no note. Afterwards the filter is identical, and the note reads: The subtitles of "talk.srt" are drawn into the picture in the font "Sans", timed from 12.0 s of the source on. For a sound measured at -23 LUFS with a range of 7 LU and a true peak of -5 dBTP, and a target of -16, the new note reads: The sound is brought from -23.0 LUFS (range 7.0 LU, true peak -5.0 dBTP) to -16.0 LUFS, its true peak kept under -1.5 dBTP. Those figures also explain a limiter: 7 dB of gain would lift that peak to 2 dBTP.

`std::to_string` prints a double with six decimals, which is noise here, so a small file-local helper formats one decimal with `snprintf`; that needs `<cstdio>`. The decimal sign follows the process locale, which is acceptable in a message but is a reason to keep the helper out of filter text. Some cases deserve care. A source stream is given with its number and the remark that counting starts at 0, since `BurnSubtitleStream` counts that way. Without a font and without an .ass or .ssa file, the sentence makes no claim about style. If the rate is unusable there is no shift, so the note states none.

Tests should pin down one note for a subtitle file with a font, one for a source stream, one for an .ass file in its own style, and one for a valid measure, each with the returned filter chain unchanged. They should also check that the two existing warnings still come without an information note beside them. Any test that compares the complete list of notes for such a plan has to be checked, because that list now grows by one entry for each of these steps.

@@ -5,9 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zemlo::media::planning {
+
+namespace {
+
+// For messages only: the decimal sign is the locale's.
+std::string oneDecimal(double value)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+} // namespace
 
 std::string filterOptionValue(const std::string& value)
 {
@@ -68,20 +81,30 @@
         return {};
     }
     std::string piece = ",subtitles=filename=" + filterOptionValue(file);
-    if (!fromFile)
+    std::string drawn = "The subtitles of \"" + file + "\"";
+    if (!fromFile) {
         piece += ":si=" + std::to_string(opt_.BurnSubtitleStream);
+        drawn += " (stream " + std::to_string(opt_.BurnSubtitleStream) + ", counted from 0)";
+    }
+    drawn += " are drawn into the picture";
     std::string lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const bool styled = fromFile && (lower.ends_with(".ass") || lower.ends_with(".ssa"));
     // Plain text subtitles get a font with Chinese glyphs; styled ones keep their own.
-    if (!styled && !opt_.SubtitleFont.empty())
+    if (styled) {
+        drawn += " in their own style";
+    } else if (!opt_.SubtitleFont.empty()) {
         piece += ":force_style=" + filterOptionValue("FontName=" + opt_.SubtitleFont);
+        drawn += " in the font \"" + opt_.SubtitleFont + "\"";
+    }
     // The pictures' times start at the trim here; the subtitles' at the source's start. Whole
     // ticks of the output rate, so that the pictures get their own times back exactly.
     if (opt_.TimeStart > 0 && rate.num > 0) {
         const int64_t ticks = av_rescale_q(opt_.TimeStart, AV_TIME_BASE_Q, av_inv_q(rate));
         piece = ",setpts=PTS+" + std::to_string(ticks) + piece + ",setpts=PTS-" + std::to_string(ticks);
+        drawn += ", timed from " + oneDecimal(double(opt_.TimeStart) / AV_TIME_BASE) + " s of the source on";
     }
+    note(kLogInfo, drawn + ".");
     return piece;
 }
 
@@ -107,7 +130,13 @@
         piece = std::string("aresample,aformat=channel_layouts=") + text + ",";
     }
     // 1.5 dB under full scale leaves room for what a lossy encoder adds to the peaks.
-    return piece + loudnessFilters(opt_.LoudnessMeasured, opt_.LoudnessTarget, -1.5) + ",";
+    constexpr double kTruePeakDb = -1.5;
+    const TLoudnessMeasure& measured = opt_.LoudnessMeasured;
+    note(kLogInfo, "The sound is brought from " + oneDecimal(measured.integrated) + " LUFS (range " +
+                       oneDecimal(measured.range) + " LU, true peak " + oneDecimal(measured.truePeak) +
+                       " dBTP) to " + oneDecimal(opt_.LoudnessTarget) + " LUFS, its true peak kept under " +
+                       oneDecimal(kTruePeakDb) + " dBTP.");
+    return piece + loudnessFilters(measured, opt_.LoudnessTarget, kTruePeakDb) + ",";
 }
 
 } // namespace zemlo::media::planning
